Child::start and Child::startInTerminal return true as soon as the fork succeeds, even when the child then cannot execute the program, open the files given for its output, or take over its terminal. A test passes its start assertion and fails later on an unrelated check. If an output file cannot be opened, the program even runs with the stream it inherited from the test. In these cases the start should return false, leave no child behind, and say on standard error which step failed and why. Successful starts should behave as today.

Both start functions treat a successful fork as a successful start. Once fork returns a positive pid in the parent, they store it in pid_ and return true. The work that can still go wrong happens afterwards in the child: redirecting the standard streams, or taking over the terminal, and then execve. At that point the parent has already given its answer, so the return value says nothing about any of these steps.

The only trace of a failed execve is the exit status 127, and a failed login_tty leaves 126. A test has to wait for the child and decode the status to learn that much, and errno is lost in any case. Callers do rely on the return value: tests wrap both child.start and shell.startInTerminal in ASSERT_TRUE, which reads as a promise that the program is running. Today that promise is weaker than it looks.

The redirect helper is worse, because it does not fail at all. When open returns a negative value it skips the dup2 and returns, so the descriptor keeps what was inherited. The program then runs normally and writes into the test's own output, while the test reads a file that was never created. Nothing in the result points back to the open that failed.

Take a script that is executable but whose first line names an interpreter that is not installed. The path is non-empty, so start goes on to fork, and execve fails with ENOENT. Today start returns true, and the waitpid status is 127 shifted left by 8, which is 32512. With the new code start returns false, pid_ is not assigned, and standard error gets "cannot start", the path, "execve" and "No such file or directory".

As a second example, let stdoutPath be "/tmp/absent/tool.out" where the directory /tmp/absent does not exist. Today open gives -1, standard output stays the inherited one, and start returns true. With the new code the child stops before execve, start returns false, and the message names "standard output" with the same ENOENT text. The program never runs with the wrong stream.

The child needs a channel to the parent that stays silent on success. A pipe whose ends are both close-on-exec does this without any cooperation from the program. A successful execve closes the child's write end, and the parent reads end of file. A failure before that point writes one small record first. StartReport wraps this pipe, so both start functions share one implementation and the descriptors are closed on every return path, including a failed fork.

I considered having the parent poll for an early exit with status 127 instead. That needs an arbitrary delay on every start, and it cannot tell a failed execve from a shell that itself exits with 127 because a command was missing. Checking more before the fork does not work either: permission or existence checks miss a bad interpreter line, and they say nothing about login_tty. Only the child knows the outcome, so the child should report it.

The code between fork and exec may only make calls that are safe there, and fail keeps to that. It copies a pointer and errno into a local struct, calls write and then _exit. It allocates nothing and formats nothing. Sending the step as a pointer is sound because fork gives the child the same address space layout, so a string literal has the same address in both processes. The message is put together in the parent, where std::cerr and std::strerror are fine to use.

The record is a pointer and an int, far below the size up to which a pipe write is atomic, so the parent sees either all of it or end of file. The read is retried on EINTR, since a signal arriving in the test process should not be mistaken for a successful start. The parent also has to close its own copy of the write end before reading. Otherwise end of file would never come and each successful start would hang.

When a record arrives, the child is about to call _exit, so a blocking waitpid is short and leaves no zombie. Because pid_ is assigned only after launched returns true, a failed start does not hand its pid to the object. That matters, since a stored pid that has already been reaped could later be signalled by mistake. The exit status no longer has to separate the two failures, because the step name does, so fail uses 127 throughout and the remark about 126 goes away.

The terminal case has one ordering trap. The parent keeps slave_ open, so a blocking read on master_ would wait forever if a test printed the child's output after a failed start. I therefore make the master non-blocking first and call launched after that. The terminal ends stay open after such a failure, exactly as they do when fork fails in this function; closing them is probably left to stop, which the destructor calls.

Some behaviour stays as it is. A child killed by a signal before it reaches execve closes the pipe without a record, so the start still returns true, and the test finds the ended child when it waits. Successful starts return the same value and store the same pid, only slightly later, once execve has happened. If the pipe itself cannot be created, the start returns false before forking, which matches how a failed fork is treated.

One assumption is that the pipe's descriptors lie above 2. If the test process were started with a standard stream closed, the pipe could take that number and redirect would replace it, so a later failure would go unreported and start would return true as it does now. Test runners normally provide all three streams, so I do not think this justifies moving the descriptor. The sound server and parec probably gain as well, since they appear to be started through the same function.

A test should pin down three failures through start: a script with a missing interpreter, an output path in a missing directory, and the same for the error path. Each should give false, and pid() should still be -1 on a fresh Child. For startInTerminal, the script case should give false, and a following call to output() should return at once. A plain successful run with a captured output file should still return true, with the expected text in the file.

@@ -1,12 +1,14 @@
 // Children, pseudo-terminals and the private sound server.
 #include "tests/audio/sound_server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -38,25 +40,89 @@
     return result;
 }
 
+// Tells the parent whether its child became the program. Both ends of the pipe close on exec, so
+// end of file means success, while a record names the step that failed.
+class StartReport {
+  public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            ends_[0] = ends_[1] = -1;
+        }
+    }
+    ~StartReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool opened() const { return ends_[0] >= 0; }
+
+    // In the child: sends `step` and errno to the parent, then exits. `step` must be a string
+    // literal, whose address is the same in both processes after a fork.
+    [[noreturn]] void fail(const char* step) const {
+        const Failure failure{step, errno};
+        const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+        static_cast<void>(sent); // with the parent gone there is nobody left to tell
+        // 127 is the status a shell gives for a command it could not run.
+        _exit(127);
+    }
+
+    // In the parent: waits for the exec or for a failure before it. A failed child is reaped, and
+    // the reason goes to standard error.
+    bool launched(pid_t pid, const std::string& path) {
+        closeEnd(1); // while it is open here, end of file cannot come
+        Failure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            return true;
+        }
+        waitpid(pid, nullptr, 0);
+        std::cerr << "cannot start " << path << ": " << failure.step << ": "
+                  << std::strerror(failure.error) << "\n";
+        return false;
+    }
+
+  private:
+    struct Failure {
+        const char* step;
+        int error;
+    };
+
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) {
+            close(ends_[end]);
+            ends_[end] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1}; // read end, write end
+};
+
 // In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void execChild(const char* path, char* const* argv, char* const* envp) {
+[[noreturn]] void execChild(const char* path, char* const* argv, char* const* envp,
+                            const StartReport& report) {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the test
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore); // a child ended by a fatal signal leaves no core file
     execve(path, argv, envp);
-    // Reached only when execve fails. 127 is the status a shell gives for a command it could not
-    // run.
-    _exit(127);
-}
-
-// Opens `path`, or /dev/null when it is empty, and moves it onto `fd`. If the open fails, `fd`
-// keeps what was inherited. The mode 0644 matters only when O_CREAT creates the file.
-void redirect(int fd, const std::string& path, int flags) {
+    // Reached only when execve fails.
+    report.fail("execve");
+}
+
+// Opens `path`, or /dev/null when it is empty, and moves it onto `fd`. If that fails, so does the
+// start: the program must not run with the inherited `fd`. `name` is the stream's name for the
+// report. The mode 0644 matters only when O_CREAT creates the file.
+void redirect(int fd, const std::string& path, int flags, const char* name,
+              const StartReport& report) {
     const int file = open(path.empty() ? "/dev/null" : path.c_str(), flags, 0644);
-    if (file >= 0) {
-        dup2(file, fd);
-        close(file);
-    }
+    if (file < 0 || dup2(file, fd) < 0) {
+        report.fail(name);
+    }
+    close(file);
 }
 
 } // namespace
@@ -140,6 +206,10 @@
     if (path.empty()) {
         return false;
     }
+    StartReport report;
+    if (!report.opened()) {
+        return false;
+    }
     // Both pointer arrays are built before the fork, so the child allocates nothing between fork
     // and exec.
     auto argp = pointers(args);
@@ -151,10 +221,14 @@
     if (pid == 0) {
         // In the child: stdin reads from /dev/null, and stdout and stderr go to truncated files
         // (or /dev/null).
-        redirect(STDIN_FILENO, "", O_RDONLY);
-        redirect(STDOUT_FILENO, stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(STDERR_FILENO, stderrPath, O_WRONLY | O_CREAT | O_TRUNC);
-        execChild(path.c_str(), argp.data(), envp.data());
+        const int toFile = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(STDIN_FILENO, "", O_RDONLY, "standard input", report);
+        redirect(STDOUT_FILENO, stdoutPath, toFile, "standard output", report);
+        redirect(STDERR_FILENO, stderrPath, toFile, "standard error", report);
+        execChild(path.c_str(), argp.data(), envp.data(), report);
+    }
+    if (!report.launched(pid, path)) {
+        return false;
     }
     pid_ = pid;
     return true;
@@ -181,20 +255,27 @@
     // Taken before the fork, these are the settings before the child could change anything;
     // initialSettings() returns them.
     tcgetattr(slave_, &initialSettings_);
+    StartReport report;
+    if (!report.opened()) {
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         return false;
     }
     if (pid == 0) {
         close(master_);
-        // Exit status 126 tells a failed terminal setup apart from a failed exec (127).
         if (login_tty(slave_) != 0) { // new session, controlling terminal, 0/1/2
-            _exit(126);
-        }
-        execChild(path.c_str(), argp.data(), envp.data());
-    }
-    // A non-blocking master lets drain read until no data is left without hanging.
+            report.fail("terminal setup");
+        }
+        execChild(path.c_str(), argp.data(), envp.data(), report);
+    }
+    // A non-blocking master lets drain read until no data is left without hanging. It is set before
+    // the check below, so that output() does not hang after a failed start either.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (!report.launched(pid, path)) {
+        return false;
+    }
     pid_ = pid;
     return true;
 }
